Several of the sample-screen checks read pixels straight from a window read-back without asking whether it holds any. When the window is unreadable, the picture is empty. Counting the slot rim, the key's brass, the barrel, the parchment or the coin, finding the key's point, or waiting for the attic floor then reads past its end. The run can crash or count garbage instead of failing clearly. An empty or short picture should count no such pixels and give no key point. The wait for the journal's tutorial to close must not take an unreadable window for a closed tutorial. Results for full pictures stay the same.

The weak point is `Picture::at`. It computes `y * width + x` and indexes the `pixels` vector with no bounds check. A read-back that fails is an empty `Picture`, with width 0, height 0 and no pixels. Any helper that loops over fixed screen coordinates and calls `picture.at(x, y)` therefore has undefined behaviour as soon as one read fails.

The helpers that do this are `itemRimPixels`, `palePixels`, `brassPixels`, `barrelPixels`, `parchmentPixelsIn`, `keyPoint` and `rosePixels`. The condition that waits for the attic's floor boards does it too, with `p.at(512, 600)`. All of them trust that the picture is at least as large as the rectangle they scan, and none of them checks.

This matters because several of these helpers serve as polling conditions. Other program tests pass `brassPixels(p) > 300` and `barrelPixels(p) > 2000` to a wait that reads the window again and again. A single failed read during such a wait is the case the wait should survive by trying again. Today it may instead end the test program, or let stray memory decide whether the condition holds.

Take the empty picture and `itemRimPixels`. The first pixel it asks for is (`kSlotLeft`, `kSlotTop`), which is (244, 688). With width 0 the index is 688 * 0 + 244, so it reads element 244 of an empty vector. Every later row starts at the same index, so whatever lies there is counted once for each of the 64 rows. For `keyPoint` the first index is 394, with the same kind of result.

The driver already has the right tool. `countMatching` takes a picture, a rectangle and a test on an `Rgb`, and its contract says that whatever lies outside the picture, including all of an empty one, counts none. With it, `itemRimPixels` on the empty picture gives 0, and the same holds for the barrel, parchment, brass and rose counts. A polling condition such as `barrelPixels(p) > 2000` is then false, and the wait can go on.

The obvious alternative is an early return in each helper when `picture.width` is 0. I decide against it, because it repeats the same guard in every function and still leaves a picture that is readable but smaller than the rectangle. It would also keep the hand-written unpacking of red, green and blue, which four of these functions repeat. Making `at` itself tolerant is no better: it would have to invent a colour for a missing pixel, and it belongs to the driver, which many other tests use.

Moving the loops to `countMatching` means restating each rectangle as a corner and a size, and that is where a slip could hide. The barrel loop runs x from 450 up to but not including 560 and y from 470 up to 600, so it becomes 450, 470, 110, 130. The coin loop covers 720 to 752 and 640 to 672, which is 720, 640, 32, 32. The slot stays 64 by 64, and the key's area uses its existing constants. The colour thresholds are carried over number for number.

`isBrass` and `isPaleBrass` need some care. They take a packed `unsigned long`, and another test calls `isBrass(p.at(x, y))`, so their signatures must stay. `countMatching` wants a test on `Rgb`. I therefore put the two colour rules into file-local functions on `Rgb`, and the public functions unpack the pixel and ask those. Each rule then exists once, and the packed and the unpacked form cannot drift apart.

A full picture should give the same answers as before. A pixel 0xC89632 unpacks to red 200, green 150 and blue 50. It passes the brass rule, since 200 is at least 170 and at least 150 + 25, and 150 is at least 110 and at least 50 + 40, while blue stays under 110. It fails the pale rule, because blue is below 120. Both results are the same through the old unpacking and through the new functions.

`keyPoint` is the one helper that does more than count. For each brass pixel it counts brass in the neighbourhood from -4 to +4 in both directions, and it keeps the first pixel with the highest count. That neighbourhood is a 9 by 9 rectangle starting at (x - 4, y - 4), so one `countMatching` call replaces the inner loops. The test of the pixel itself becomes a count over a 1 by 1 rectangle. The scan order and the strict `>` stay, so ties still go to the same pixel. A picture without brass, which now includes the empty one, answers (-1, -1), and the comment should say so.

Those small calls build a `std::function` for each pixel, which costs more than a direct comparison. The scanned area is only the key's 160 by 110 surroundings less a margin of 4 on each side, so I expect the cost to be negligible beside reading a window back.

Counting zero on an unreadable picture has one awkward consequence, and I do not want to leave it here. The check that the journal's tutorial closes waits until `parchmentPixels(p) < 500` and then expects the same of the last picture. With the safe count, an empty picture gives 0, which is below 500, so a failed read would pass as a closed tutorial. The wait should therefore also require a picture 1024 pixels wide, and the last picture should be asserted to have that width before its parchment is counted. The bill's picture is already asserted to be 1024 wide later in the same function, so this expects nothing new of the window. Other callers that expect a low count, such as the one wanting `palePixels` to be 0 with the pointer away, should be checked for a width assertion of their own.

The attic wait gets the same treatment through a 1 by 1 count at (512, 600), with the rule that red exceeds blue by more than 20. On an empty picture it is false, so the wait should read again until its 20 seconds are up. The assertion on `attic.width` that follows then reports the unreadable window plainly. The later `attic.at(512, 600)` comes after that assertion and can stay, because its failure message prints the floor's colour.

A test for this should pin down two things. A default `Picture` should give 0 from every one of the counting helpers and (-1, -1) from `keyPoint`. A synthetic 1024 by 768 picture with a block of 0xC89632 inside the key's area should give exactly the block's size from `brassPixels`, 0 from `palePixels`, and a `keyPoint` at least four pixels inside the block if the block is 9 by 9 or larger. The existing program tests that pass through these screens cover the real colours.

@@ -6,6 +6,28 @@
 #include <thread>
 
 namespace program_driver {
+
+namespace {
+
+// The channels of a picture's 0xRRGGBB pixel.
+Rgb channels(unsigned long rgb)
+{
+    return Rgb{int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};
+}
+
+// The rules of isBrass and isPaleBrass, in the form countMatching takes: it
+// counts none outside the picture, so an unreadable window shows no key.
+bool brassColour(const Rgb& c)
+{
+    return c.r >= 170 && c.g >= 110 && c.b <= 110 && c.r >= c.g + 25 && c.g >= c.b + 40;
+}
+
+bool paleBrassColour(const Rgb& c)
+{
+    return c.r >= 200 && c.g >= 150 && c.b >= 120 && c.r >= c.b + 40;
+}
+
+}  // namespace
 
 // The keeper's welcome (content/gui/reactivetext, variant "corvel"): the deep
 // teal of its frame at (430, 84), in a strip below the text, at full opacity
@@ -54,62 +76,40 @@
 
 int itemRimPixels(const Picture& picture)
 {
-    int count = 0;
-    for (int y = kSlotTop; y < kSlotTop + 64; ++y)
-        for (int x = kSlotLeft; x < kSlotLeft + 64; ++x) {
-            const unsigned long rgb = picture.at(x, y);
-            const int r = int((rgb >> 16) & 0xFF), g = int((rgb >> 8) & 0xFF), b = int(rgb & 0xFF);
-            count += r <= 150 && g >= 160 && b >= 225 && b >= r + 90;
-        }
-    return count;
+    return countMatching(picture, kSlotLeft, kSlotTop, 64, 64,
+                         [](const Rgb& c) { return c.r <= 150 && c.g >= 160 && c.b >= 225 && c.b >= c.r + 90; });
 }
 
 // The brass of the key, which lies on the dark grass around (468, 660): full
 // brass only while the key is not dimmed.
 bool isBrass(unsigned long rgb)
 {
-    const int r = int((rgb >> 16) & 0xFF), g = int((rgb >> 8) & 0xFF), b = int(rgb & 0xFF);
-    return r >= 170 && g >= 110 && b <= 110 && r >= g + 25 && g >= b + 40;
+    return brassColour(channels(rgb));
 }
 
 // The key's look under the pointer: paler, bluish brass.
 bool isPaleBrass(unsigned long rgb)
 {
-    const int r = int((rgb >> 16) & 0xFF), g = int((rgb >> 8) & 0xFF), b = int(rgb & 0xFF);
-    return r >= 200 && g >= 150 && b >= 120 && r >= b + 40;
+    return paleBrassColour(channels(rgb));
 }
 
 // Around the key.
 
 int palePixels(const Picture& picture)
 {
-    int count = 0;
-    for (int y = kKeyTop; y < kKeyTop + kKeyHeight; ++y)
-        for (int x = kKeyLeft; x < kKeyLeft + kKeyWidth; ++x)
-            count += isPaleBrass(picture.at(x, y));
-    return count;
+    return countMatching(picture, kKeyLeft, kKeyTop, kKeyWidth, kKeyHeight, paleBrassColour);
 }
 
 int brassPixels(const Picture& picture)
 {
-    int count = 0;
-    for (int y = kKeyTop; y < kKeyTop + kKeyHeight; ++y)
-        for (int x = kKeyLeft; x < kKeyLeft + kKeyWidth; ++x)
-            count += isBrass(picture.at(x, y));
-    return count;
+    return countMatching(picture, kKeyLeft, kKeyTop, kKeyWidth, kKeyHeight, brassColour);
 }
 
 // The cellar's wine barrel, deep magenta: no picture of the hall has it.
 int barrelPixels(const Picture& picture)
 {
-    int count = 0;
-    for (int y = 470; y < 600; ++y)
-        for (int x = 450; x < 560; ++x) {
-            const unsigned long rgb = picture.at(x, y);
-            const int r = int((rgb >> 16) & 0xFF), g = int((rgb >> 8) & 0xFF), b = int(rgb & 0xFF);
-            count += r >= 140 && r >= b + 40 && b >= g + 40;
-        }
-    return count;
+    return countMatching(picture, 450, 470, 110, 130,
+                         [](const Rgb& c) { return c.r >= 140 && c.r >= c.b + 40 && c.b >= c.g + 40; });
 }
 
 // The tutorial card's parchment, in its rectangle (322, 300) 380 x 150 of
@@ -121,29 +121,22 @@
 
 int parchmentPixelsIn(const Picture& picture, int left, int top, int width, int height)
 {
-    int count = 0;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) {
-            const unsigned long rgb = picture.at(x, y);
-            const int r = int((rgb >> 16) & 0xFF), g = int((rgb >> 8) & 0xFF), b = int(rgb & 0xFF);
-            count += r >= 215 && g >= 190 && b >= 135 && b <= 200 && r >= b + 35 && r >= g + 8;
-        }
-    return count;
-}
-
-// The brass pixel deepest inside the key: the most brass around it.
+    return countMatching(picture, left, top, width, height, [](const Rgb& c) {
+        return c.r >= 215 && c.g >= 190 && c.b >= 135 && c.b <= 200 && c.r >= c.b + 35 && c.r >= c.g + 8;
+    });
+}
+
+// The brass pixel deepest inside the key: the most brass around it; (-1, -1)
+// when the picture shows no brass there, as an unreadable one does not.
 std::pair<int, int> keyPoint(const Picture& picture)
 {
     std::pair<int, int> best{-1, -1};
     int bestCount = -1;
     for (int y = kKeyTop + 4; y < kKeyTop + kKeyHeight - 4; ++y)
         for (int x = kKeyLeft + 4; x < kKeyLeft + kKeyWidth - 4; ++x) {
-            if (!isBrass(picture.at(x, y)))
+            if (countMatching(picture, x, y, 1, 1, brassColour) == 0)
                 continue;
-            int count = 0;
-            for (int dy = -4; dy <= 4; ++dy)
-                for (int dx = -4; dx <= 4; ++dx)
-                    count += isBrass(picture.at(x + dx, y + dy));
+            const int count = countMatching(picture, x - 4, y - 4, 9, 9, brassColour);
             if (count > bestCount) {
                 bestCount = count;
                 best = {x, y};
@@ -233,14 +226,8 @@
 // the attic's browns lack.
 int rosePixels(const Picture& picture)
 {
-    int count = 0;
-    for (int y = 640; y < 672; ++y)
-        for (int x = 720; x < 752; ++x) {
-            const unsigned long rgb = picture.at(x, y);
-            const int r = int((rgb >> 16) & 0xFF), g = int((rgb >> 8) & 0xFF), b = int(rgb & 0xFF);
-            count += r >= 150 && g <= 100 && b >= 70;
-        }
-    return count;
+    return countMatching(picture, 720, 640, 32, 32,
+                         [](const Rgb& c) { return c.r >= 150 && c.g <= 100 && c.b >= 70; });
 }
 
 // A click on the first coin finds it: the coin goes for good and a gold ring
@@ -330,8 +317,7 @@
     EXPECT_GT(waitForPixels(display, window, 904, 8, 112, 48, exitSignBrown, 2000), 2000) << "no attic after the hatch";
     // Read once its floor boards show where the hall has hills.
     const Picture attic = waitForPicture(display, window, [](const Picture& p) {
-        const unsigned long floor = p.at(512, 600);
-        return int((floor >> 16) & 0xFF) > int(floor & 0xFF) + 20;
+        return countMatching(p, 512, 600, 1, 1, [](const Rgb& c) { return c.r > c.b + 20; }) > 0;
     }, 20);
     ASSERT_EQ(attic.width, 1024);
     // Its floor boards, where the hall has hills.
@@ -424,9 +410,13 @@
     EXPECT_GT(waitForPicture(display, window, [](const Picture& p) { return parchmentPixels(p) > 20000; }).width, 0);
     ASSERT_TRUE(clickAt(window, 50, 726));
     ASSERT_TRUE(xdotool(window, {"980", "60"}));
-    EXPECT_LT(parchmentPixels(waitForPicture(display, window, [](const Picture& p) { return parchmentPixels(p) < 500; })),
-              500)
-        << "the journal's tutorial did not close";
+    // An unreadable window shows no parchment either: only a whole picture
+    // tells the tutorial closed.
+    const Picture closed = waitForPicture(display, window, [](const Picture& p) {
+        return p.width == 1024 && parchmentPixels(p) < 500;
+    });
+    ASSERT_EQ(closed.width, 1024);
+    EXPECT_LT(parchmentPixels(closed), 500) << "the journal's tutorial did not close";
     ASSERT_TRUE(clickAt(window, 680, 355));
     ASSERT_TRUE(xdotool(window, {"980", "60"}));
     const auto deadline = Clock::now() + std::chrono::seconds(20);
